The rules for which signals may not share an analog input are hard to maintain. Each controller mode spells out its own chain of comparisons on parameter numbers, and the pairs for mode -9 largely repeat those for mode -10. The Profile exemption is written out several times, and the question text is picked by a separate test of the controller type. Adding a signal means finding every pair by hand, and a missed pair goes unnoticed. Please state, for each mode, which signals must differ and which question belongs to them, in one place. Results, messages and the order of checks must stay as they are.

The shared-input test answers one question: do two signals of the present controller mode use the same analog input? Today EingangGeteilt answers it with hand-written comparisons. It loads 132, 140, 10132, 10140 and 10147 into locals, derives the flag zwei from 10138, and then runs a different chain for each mode. With GET_REGLERART() at 0 it compares 132 with 136. Mode -10 compares five signals, mode -9 compares four, and the remaining modes compare only 132 with 140.

The results are right as far as I can tell from reading the chains, but the form is fragile. Five signals make ten pairs, and mode -10 spreads those ten over four statements, all of which mix in the zwei flag. Mode -9 repeats the same statements without 140. Somebody who adds a signal has to extend nearly every one of them, and a forgotten pair gives no compile error. It only means that a clash is silently accepted.

The facts about a signal are also scattered. The kSlots rows already hold the signal type, the used input and the input kind of every slot, yet EingangGeteilt names the same parameters again by number. The rule that a command value of type Profile has no analog input appears twice in each of the two chains and once more in the early return of iEingangZuordnungPruefen. Finally, the choice between kFrageGesteuert and kFrageGeregelt repeats the GET_REGLERART() test that EingangGeteilt has already made.

I therefore want the mode rules to be data. A Signalgruppe lists the slots whose inputs must all differ, together with the question that is asked when two of them clash. There are four such groups, one for each branch of the present code. AktuelleGruppe picks the group from GET_REGLERART() and GET_BETRIEBSART(), and EingangGeteilt becomes one loop over all pairs of the group it is given. A new signal then needs a row in kSlots and an entry in each group whose mode uses it, and its pairs follow from the loop.

One alternative is to keep the chains and move the common part of modes -9 and -10 into a helper. That removes some repetition, but the pairs are still written by hand, and the question is still chosen elsewhere. Another is a table of pairs instead of signals. It would be just as explicit, but it would hold ten entries for mode -10 alone, and a missing pair would be no easier to spot than it is now. A list of signals is the shorter statement of the same rule.

The Profile exemption needs care, because it is not symmetrical today. In modes -9 and -10 the comparisons of 132 are skipped while 131 is Profile, and the later comparisons of 10132 are skipped while 10131 is Profile. However, the comparison of 132 with 10132 looks only at 131. The loop keeps exactly this: it exempts the first signal of a pair and never asks about the second. This makes the order of the slots in a group significant, with 132 before 10132 and both before the feedback signals, so the comment on the struct says so.

Take mode -10 with 131 = 0, 132 = 1, 10131 = 7 and 10132 = 1. The present code reaches e132 == e10132 with 131 not on Profile and returns true. In the new loop SLOT_EINGANG_A is the first signal and is not exempt, SLOT_DRUCK_SOLL is the second, both hold input 1, and the result is again true. One can argue that a leftover 10132 should not count here, but that would change a result, and I do not want to hide such a decision inside a restructuring.

The exemption also does not exist in every mode. With GET_REGLERART() at 0 and in the remaining modes, the present comparisons never look at 131. A call for the feedback slot with 131 = 7 and 132 equal to 140 therefore reports a shared input in such a remaining mode. Applying the exemption everywhere would turn that into a 0, so each group carries the flag profilAusnehmen, which is true only for the groups of modes -9 and -10.

The second pressure feedback is the other conditional case. It counts only while 10138 is 1, whichever side of a pair it is on. SlotAktiv expresses this for the slot itself, and the loop asks it for both signals. With 10138 at 0, mode -10 and 10140 equal to 10147, both forms find no clash in that pair. With 10138 at 1 and the position signals elsewhere, both find it in the last pair.

A plain example shows the loop at work. In mode -10, let 131 and 10131 be 0, 132 = 0, 10132 = 1, 140 = 2, 10140 = 2 and 10138 = 0. Today the first two statements find nothing and the third returns true because e140 equals e10140. In the new code SLOT_EINGANG_A and SLOT_DRUCK_SOLL match nothing, and then SLOT_ISTWERT meets SLOT_DRUCK_IST_1 on input 2 and the loop returns true. In mode -9 the same values give false in both forms, since 140 belongs to no comparison there and 0, 1 and 2 differ.

The early return for Profile can use the same knowledge. A new field in Slot marks the two command values 131 and 10131 as able to be Profile, and OhneEingang combines it with the present signal type. The row for 135 stays unmarked, because the present condition names only SLOT_EINGANG_A and SLOT_DRUCK_SOLL. A value of 7 in 135 must therefore go on to the search exactly as before.

In iEingangZuordnungPruefen the group is fetched after the search and just before the shared-input test, and the question is taken from that same group. The clash and the question can then no longer disagree about the controller type. With melden 2 the first group still asks kFrageGesteuert and the other three still ask kFrageGeregelt, and the answer is still turned into 0 or 1 in the same way. The comments above both questions describe when they are asked, so they should now refer to the groups.

No caller has to change. The windows and the default handling call iEingangZuordnungPruefen with a modus, a melden value and a slot, and they keep receiving the same results. The new code reads some parameters more than once and skips others that the mode does not need. That should not matter, because these are plain lookups in the data set and the loop covers at most ten pairs.

Tests should pin the pairs, since that is where a slip would hide. For each of the four groups, a test should set all inputs to different numbers, expect 0, then make one pair equal at a time and expect 1 for every pair of the group. Mode -9 needs a case where 140 equals another input and the result is still 0. Further cases should cover 10138 at 0 and 1, 131 on Profile with a leftover clash through the feedback slot, the asymmetric case of 10131 on Profile, and the question shown with melden 2 for both controller types.

@@ -27,8 +27,7 @@
 const TextZeile kMehrereSignale = {"Es sind mehrere Signale am gleichen Eingang angeschlossen!",
                                    "Several signals are connectd to t he same entry!",
                                    "Plusieurs signals sont connectées à la même entrée!", nullptr};
-// Asked when GET_REGLERART() is 0, where the test compares only 132 with 136. Yes keeps the shared
-// input.
+// The question of kGruppeGesteuert, which compares only 132 with 136. Yes keeps the shared input.
 const TextZeile kFrageGesteuert = {
     "Für den Magnet A und B wurde der gleiche Sollwerteingang gewählt.\nBeide Magnete werden somit "
     "gleichzeit angesteuert.\nWollen Sie dies beibehalten?",
@@ -37,8 +36,8 @@
     "L'entrée de consigne pour la bobine A et B est pareille.\nPar là, les deux bobines sont commandés à la "
     "même temps.\nVoulez-vous garder cette fonction?",
     nullptr};
-// Asked for every other controller type. The one text serves each pair of signals that
-// EingangGeteilt compares there, the pressure signals included.
+// The question of the three other signal groups. The one text serves each pair of signals that
+// EingangGeteilt compares in them, the pressure signals included.
 const TextZeile kFrageGeregelt = {
     "Der benutzte Eingang für das Soll- und Istwertsignal ist identisch.\nEine korrekte Regelfunktion ist "
     "somit nicht möglich.\nWollen Sie dies beibehalten?",
@@ -173,11 +172,17 @@
     int typ;      // signal-type parameter
     int eingang;  // used-input parameter
     int art;      // GET_ANZAHL_EINGAENGE kind of the inputs searched
+    bool profil;  // a command value that has no analog input while its type is Profile
 };
 // Indexed by the SLOT_ constants of the header, so the rows must keep that order: SLOT_ISTWERT (2)
 // gives signal type 139, used input 140 and kind 1, the feedback inputs.
 constexpr Slot kSlots[EINGANG_SLOTS] = {
-    {131, 132, 0}, {135, 136, 0}, {139, 140, 1}, {10131, 10132, 0}, {10139, 10140, 1}, {10146, 10147, 1},
+    {131, 132, 0, true},       // SLOT_EINGANG_A
+    {135, 136, 0, false},      // SLOT_EINGANG_B
+    {139, 140, 1, false},      // SLOT_ISTWERT
+    {10131, 10132, 0, true},   // SLOT_DRUCK_SOLL
+    {10139, 10140, 1, false},  // SLOT_DRUCK_IST_1
+    {10146, 10147, 1, false},  // SLOT_DRUCK_IST_2
 };
 
 constexpr int kProfil = 7;  // signal type "Profile": no analog input
@@ -214,40 +219,73 @@
     return 5;
 }
 
-// 1 when two signals of the current controller mode use one input.
-bool EingangGeteilt() {
-    // The parameters are compared by input number, and which pairs count depends on the controller
-    // mode, because a signal the mode does not use may hold any number without disturbing. A new
-    // signal must be added to each mode that uses it.
-    const int e132 = Wert(132), e140 = Wert(140), e10132 = Wert(10132), e10140 = Wert(10140);
-    const bool zwei = Wert(10138) == 1;  // the second pressure feedback p2 (10147) is in use
-    const int e10147 = Wert(10147);
-    if (GET_REGLERART() == 0) return e132 == Wert(136);
-    const int modus = GET_BETRIEBSART();
-    // Mode -10 uses position and pressure signals together, so 132, 10132, 140, 10140 and, with
-    // the second sensor, 10147 must all differ. Each step below compares one signal with those not
-    // yet paired with it. Example: 132 = 0, 10132 = 1, 140 = 2 and 10140 = 2 pass the first two
-    // steps and are found by the third.
-    if (modus == -10) {
-        // A command value of type Profile occupies no analog input, so its leftover input number
-        // must not count as a clash.
-        if (Wert(131) != kProfil &&
-            (e132 == e140 || e132 == e10132 || e132 == e10140 || (zwei && e132 == e10147)))
-            return true;
-        if (Wert(10131) != kProfil && (e10132 == e140 || e10132 == e10140 || (zwei && e10132 == e10147)))
-            return true;
-        if (e140 == e10140 || (zwei && e140 == e10147)) return true;
-        return zwei && e10140 == e10147;
-    }
-    // Mode -9 makes the same comparisons without the position feedback 140.
-    if (modus == -9) {
-        if (Wert(131) != kProfil && (e132 == e10132 || e132 == e10140 || (zwei && e132 == e10147)))
-            return true;
-        if (Wert(10131) != kProfil && (e10132 == e10140 || (zwei && e10132 == e10147))) return true;
-        return zwei && e10140 == e10147;
-    }
-    // In the remaining modes only the command value 132 and the feedback value 140 are compared.
-    return e132 == e140;
+// True while the signal is a command value of type Profile, which occupies no analog input.
+bool OhneEingang(const Slot& s) {
+    return s.profil && Wert(s.typ) == kProfil;
+}
+
+// False for the second pressure feedback p2 (10147) while 10138 is not 1; true for the other slots.
+bool SlotAktiv(int slot) {
+    return slot != SLOT_DRUCK_IST_2 || Wert(10138) == 1;
+}
+
+// The signals whose used inputs must all differ in one controller mode. The order of the slots
+// counts: EingangGeteilt exempts only the first signal of a pair, so the command values stand
+// before the feedback values, and 132 before 10132.
+struct Signalgruppe {
+    const TextZeile* frage;    // asked when two of the signals share an input
+    bool profilAusnehmen;      // a first signal of type Profile does not count as a clash
+    int anzahl;                // used entries of slots
+    int slots[EINGANG_SLOTS];  // SLOT_ constants
+};
+
+// A signal the mode does not use may hold any input number without disturbing, so each group names
+// the signals of its mode only. A new signal must be added to each group whose mode uses it.
+
+// GET_REGLERART() is 0: the two command values 132 and 136.
+constexpr Signalgruppe kGruppeGesteuert = {
+    &kFrageGesteuert, false, 2, {SLOT_EINGANG_A, SLOT_EINGANG_B}};
+// Mode -10 uses position and pressure signals together.
+constexpr Signalgruppe kGruppeModus10 = {
+    &kFrageGeregelt,
+    true,
+    5,
+    {SLOT_EINGANG_A, SLOT_DRUCK_SOLL, SLOT_ISTWERT, SLOT_DRUCK_IST_1, SLOT_DRUCK_IST_2}};
+// Mode -9 has the same signals without the position feedback 140.
+constexpr Signalgruppe kGruppeModus9 = {
+    &kFrageGeregelt, true, 4, {SLOT_EINGANG_A, SLOT_DRUCK_SOLL, SLOT_DRUCK_IST_1, SLOT_DRUCK_IST_2}};
+// The remaining modes: the command value 132 and the feedback value 140.
+constexpr Signalgruppe kGruppeGeregelt = {
+    &kFrageGeregelt, false, 2, {SLOT_EINGANG_A, SLOT_ISTWERT}};
+
+// The group of the present controller type and mode.
+const Signalgruppe& AktuelleGruppe() {
+    if (GET_REGLERART() == 0) return kGruppeGesteuert;
+    switch (GET_BETRIEBSART()) {
+        case -10:
+            return kGruppeModus10;
+        case -9:
+            return kGruppeModus9;
+        default:
+            return kGruppeGeregelt;
+    }
+}
+
+// True when two signals of the group use one input.
+bool EingangGeteilt(const Signalgruppe& gruppe) {
+    // Each signal is compared with those after it, so every pair is met once. Example for mode -10:
+    // 132 = 0, 10132 = 1, 140 = 2 and 10140 = 2 pass the first two rounds and are found by the third.
+    for (int i = 0; i < gruppe.anzahl; ++i) {
+        const Slot& erster = kSlots[gruppe.slots[i]];
+        if (!SlotAktiv(gruppe.slots[i])) continue;
+        // The leftover input number of a command value of type Profile must not count as a clash.
+        if (gruppe.profilAusnehmen && OhneEingang(erster)) continue;
+        for (int j = i + 1; j < gruppe.anzahl; ++j) {
+            const Slot& zweiter = kSlots[gruppe.slots[j]];
+            if (SlotAktiv(gruppe.slots[j]) && Wert(erster.eingang) == Wert(zweiter.eingang)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,9 +295,7 @@
     if (slot < 0 || slot >= EINGANG_SLOTS) return 0;
     // With the signal type Profile there is no input to search for, and the call ends before the
     // shared-input test too, whatever modus asks for.
-    if ((slot == SLOT_EINGANG_A && Wert(131) == kProfil) ||
-        (slot == SLOT_DRUCK_SOLL && Wert(10131) == kProfil))
-        return 0;
+    if (OhneEingang(kSlots[slot])) return 0;
     int ergebnis = 0;
     if (modus == 0 || modus == 2) {
         ergebnis = EingangSuchen(kSlots[slot]);
@@ -274,14 +310,15 @@
     }
     // Runs after the search, so that it judges the input the search may just have chosen; the
     // search itself does not look at what the other signals use.
-    if ((modus == 0 || modus == 1) && EingangGeteilt()) {
+    const Signalgruppe& gruppe = AktuelleGruppe();
+    if ((modus == 0 || modus == 1) && EingangGeteilt(gruppe)) {
         if (melden == 1) {
             Warnung(kMehrereSignale);
             ergebnis = 1;
         } else if (melden == 2) {
             // The answer replaces the result of the search: Yes gives 0 even when the used input
             // was moved before.
-            ergebnis = Frage(GET_REGLERART() == 0 ? kFrageGesteuert : kFrageGeregelt) ? 0 : 1;
+            ergebnis = Frage(*gruppe.frage) ? 0 : 1;
         } else {
             ergebnis = 1;
         }
